Amounts copied from a web page or spreadsheet often carry a space or tab at either end. Pasting one into a numeric field fails: the field refuses the text or empties itself, although the number is fine. Price, quantity and other pattern-checked fields should take such text without the surrounding white space, including a space typed after the amount. Spaces inside a number, and blank text, should count as bad input as before.

Both ways of handling a miss hold the complete text of the field to the pattern, and the decimal patterns have no place for a space. Pasting " 12.50 " into an empty field that refuses bad edits therefore leaves it empty, because QRegularExpressionValidator answers Invalid. In a field that empties on a miss, EmptyingValidator finds no match and clears the input. There the effect is harsher: a space typed after "12" wipes the amount. In both cases the digits are valid and only their surroundings break the pattern.

The validators are the right place for this, because validate receives the text by reference and the line edit takes over what it changes. EmptyingValidator already relies on that when it clears the input. I could widen the patterns with optional white space instead, but the spaces would then stay in the field, and every caller that supplies its own pattern would have to repeat the change. Cleaning up in a textChanged handler is too late, since the validator has already judged the text by then. So one helper, dropSurroundingSpace, trims the input first, and both kinds of validator call it. The refusing kind needs a small subclass of QRegularExpressionValidator that trims and then defers to the base class, so partial matches are still judged by the base class. decimalValidator has to return that subclass too, because the quantity field of a scanned row uses it and would otherwise behave differently from a price.

The cursor has to move with the text. For " 12.50 " with the cursor at 7, one leading space goes, which gives 6, and clamping to the length of "12.50" gives 5, the end of the amount. Without the clamp, the position would point past the text. If the cursor stands among the leading spaces, the lower bound puts it at 0.

Blank text needs its own rule. If a user selects "12" and presses space, the whole text becomes " ". Trimming that would produce an empty string, which the decimal patterns accept, so a refusing field would lose its amount where today it keeps it. The helper therefore returns early when nothing but white space is present, and the validators judge the text as it stands. White space between digits is untouched as well: "1 250" is still refused or emptied, because guessing whether that space is a thousands separator is a separate decision. One side effect is that a space typed after "12" is now accepted and then dropped, so the line edit probably emits textChanged once more with the same amount. Handlers that simply store the value should not mind.

A test should pin down " 12.50 " becoming "12.50" with the cursor at 5 for both PatternMiss values, and the same text passing decimalValidator(2, parent). It should also check that "1 250" is still a miss, that "12.345 " is still refused with two decimals, and that a lone space over a selected amount leaves a refusing field unchanged.

@@ -22,7 +22,35 @@
 
 namespace {
 
-// Keeps the part of an edit that matches a pattern spanning the whole text: all of it, or nothing.
+// Takes the white space off both ends of an edit, since copied amounts often carry some; the cursor
+// keeps its place among the characters that stay. A blank edit is left as it is, so a space typed
+// over a selected amount counts as a miss and not as an empty text.
+void dropSurroundingSpace(QString &input, int &position)
+{
+    const QString bare = input.trimmed();
+    if (bare.isEmpty())
+        return;
+    // " 12.50 " with the cursor at 7 becomes 12.50 with the cursor at 5.
+    const int leading = int(input.indexOf(bare));
+    position = std::clamp(position - leading, 0, int(bare.size()));
+    input = bare;
+}
+
+// Refuses an edit that breaks the pattern, surrounding white space aside.
+class RefusingValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        dropSurroundingSpace(input, position);
+        return QRegularExpressionValidator::validate(input, position);
+    }
+};
+
+// Keeps the part of an edit that matches a pattern spanning the whole text, surrounding white space
+// aside: all of it, or nothing.
 class EmptyingValidator : public QValidator
 {
 public:
@@ -35,6 +63,7 @@
     // bad edit into an empty field. Answering Invalid would refuse the edit and keep the old text.
     State validate(QString &input, int &position) const override
     {
+        dropSurroundingSpace(input, position);
         if (!_pattern.match(input).hasMatch()) {
             input.clear();
             position = 0;
@@ -52,7 +81,7 @@
 {
     if (miss == PatternMiss::empty)
         return new EmptyingValidator(pattern, parent);
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return new RefusingValidator(QRegularExpression(pattern), parent);
 }
 
 QValidator *decimalValidator(int decimals, QObject *parent)
@@ -61,7 +90,7 @@
     // refused.
     const QString pattern = decimals > 0 ? QStringLiteral("^\\d*\\.?\\d{0,%1}$").arg(decimals)
                                          : QStringLiteral("^\\d*$");
-    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+    return new RefusingValidator(QRegularExpression(pattern), parent);
 }
 
 double decimalValue(const QString &text)
